A test that runs a built program waits for it with no upper bound. If the program hangs, the test hangs with it, and whatever the program printed is lost when someone stops the run by hand. Let whoever starts the tests set a limit in whole seconds through the environment variable BLADEWAY_TEST_TIME_LIMIT. A run that exceeds the limit should be ended together with the processes it started, and the test should get a distinct exit code, the output so far and a line saying what happened. Without the variable, runs must behave as they do today.

Spawn forks, points the child's output at two files, calls execvp, and then the parent calls waitpid with 0 as its options. That call returns only when the child ends. Nothing in the function bounds the wait, so a program stuck in a loop or a deadlock holds the test for as long as it stays stuck.

The loss is bigger than the time. The output files live in a TempDir local to Spawn, and they are read only after waitpid returns. If a person or an outer runner kills the test program during the wait, no assertion ever sees the text that would show how far the child got. So the limit belongs inside Spawn, where the child's pid and both output paths are at hand.

The limit has to come from outside the tests, because a sensible number depends on the machine. The runners can put an emulator in front of a program, and an emulated run is probably several times slower than a native one, as is a sanitizer build. A fixed constant would be too tight for one setup or uselessly loose for another. The emulator is already chosen through an environment variable, so BLADEWAY_TEST_TIME_LIMIT follows the same convention, and an empty value counts as unset there too.

An extra parameter on the runners would need new declarations, and every test would have to pick a number. ProgramRun likewise keeps its present fields, so a run over its limit has to be recognisable from exitCode and err alone. I use exit code 124, which the timeout command uses for the same event, and I append a line to err with the limit and the command. A failing comparison of exitCode then shows an unusual number, and a test that prints err also shows the reason.

TimeLimit parses the variable strictly. "30" gives thirty seconds, while "30s", "1.5", "0" and "-5" throw std::invalid_argument with the value in the message. Treating a bad value as no limit would be easier, but then a typing error would quietly bring back the endless wait the person wanted to prevent. The value is read before fork, so the exception is thrown in the test process and never in a half-started child.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it because SIGALRM would reach only that one process. RunBladewayInWindow starts xvfb-run, which in turn starts a display server and the program, so ending xvfb-run alone could leave the other two running. A program may also use alarm for its own purposes and cancel mine.

So a run with a limit gets a process group of its own, and the signals go to the whole group. The setpgid call stands directly after fork and is made by both processes. In the child pid is 0, which means the calling process, and in the parent pid names the child. Whichever call comes first creates the group, so the group is there before the parent can signal it. If the child has already reached execvp, the parent's call fails, which does no harm because the child has made its own call by then.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the child, because the terminal signals only the foreground group. That is why I create the group only when a limit is set. Without the variable the child stays in the test's group and the parent makes the same blocking waitpid call as before, so an ordinary local run notices nothing.

For the wait itself I poll with WNOHANG and sleep five milliseconds between looks. A SIGCHLD handler would avoid polling, but it would change signal state for the whole test program, which is too much for a helper. WaitUntil asks waitpid before it compares the clock, so a child that finishes during the last sleep still counts as finished. Any result other than 0 ends the wait, including the error that follows a failed fork, and therefore EndGroup is never called with a pid of -1.

Ending the run takes two steps. SIGTERM goes first, so that a display server can remove its lock file and a program can flush its output. EndGroup then gives the group two seconds. It reaps the child when it ends and returns early once the group is empty. Whatever remains after that gets SIGKILL, and the child is reaped if it has not been already. Checking only the child would be too little, because the shell script in front of a display server may die at once while the server is still cleaning up.

SIGTERM makes the exit code a trap. A program may handle that signal as a request to quit and return 0, and a test that expects 0 would then pass although the program had hung. For this reason the timed-out case ignores the child's status completely and always reports 124. The existing mapping, with 128 plus the signal number, still applies to every run that ends within its limit, so a crash does not look like a timeout.

Take RunProgram("sh", {"-c", "printf partial; sleep 600"}). Under the present lines the call blocks for ten minutes and then returns exitCode 0 with out equal to "partial". With BLADEWAY_TEST_TIME_LIMIT=1 the wait gives up after about one second, and SIGTERM ends both the shell and its sleep. The result is exitCode 124, out still "partial", and err "ended after 1 s, the limit in BLADEWAY_TEST_TIME_LIMIT: sh -c printf partial; sleep 600" with a line break after it. If the program's own error text stops in the middle of a line, a line break goes in first, so that ErrLines gives the note an entry of its own.

As a second example, take RunProgram("sh", {"-c", "exit 3"}). Today it returns 3, and under a limit of 30 it also returns 3, at most about one polling step later than before. Its err stays empty, because the note is written only when the time has run out. The tests that compare program output therefore get the same text with a limit in place, as long as their programs finish in time.

A test should pin down four things: the 124 together with the kept partial output, a shell that traps TERM and exits 0 yet still reports 124, a background process that is gone after the call returns, and the exception for a value such as "30s". Each of these tests has to set the variable and then restore it, or the limit would leak into later tests in the same process. A limit of one second keeps them short. The shell that traps TERM should run its sleep in the background and wait for it, so that the trap fires at once.

@@ -2,19 +2,26 @@
  * Gives tests scratch folders, file access and a way to run built programs and inspect the result.
  * The program runners build a list of words and pass it to Spawn, which forks, sends the child's
  * output to files in a TempDir, waits, and returns exit code and text together. Command puts the
- * optional emulator in front of the program.
+ * optional emulator in front of the program. With $BLADEWAY_TEST_TIME_LIMIT set, Spawn ends a run
+ * that takes longer than that many seconds, together with the processes the run has started.
  */
 #include "TestSupport.h"
 #include "TestPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +109,31 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The exit code of a run that went over its time limit, the same as timeout(1) gives.
+constexpr int kTimedOutExitCode = 124;
+// How long such a run may take to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kEndGrace{2};
+// The pause between two looks at a child that is waited for with a deadline.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// The time a run may take, from $BLADEWAY_TEST_TIME_LIMIT in seconds. Unset or empty means no
+// limit. Anything but a whole number above zero throws, so a typing error does not pass as "no
+// limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("BLADEWAY_TEST_TIME_LIMIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::invalid_argument("BLADEWAY_TEST_TIME_LIMIT must be a whole number of seconds above zero, not " +
+                                    text);
+    return std::chrono::seconds(seconds);
+}
+
 // The words that start a built program: under $BLADEWAY_TEST_EMULATOR when that names one (a
 // program built for another machine, make test-arm64).
 std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) {
@@ -112,7 +144,41 @@
     return words;
 }
 
-// Runs the command (no shell) with its output kept.
+// Waits for the child until the deadline. True when it has ended, and status is then filled in.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Zero means the child still runs. It is asked before the clock, so a child that ended
+        // during the last pause counts as ended in time.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends the child and all else in its process group, and reaps the child. SIGTERM comes first, so
+// that a display server can remove its lock file.
+void EndGroup(pid_t pid) {
+    const auto deadline = Clock::now() + kEndGrace;
+    bool reaped = false;
+    kill(-pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        // Signal 0 only asks whether the group still has members, which may outlive the child.
+        if (reaped && kill(-pid, 0) != 0) return;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped) waitpid(pid, nullptr, 0);
+}
+
+// The line that ends the error text of a run that went over its time limit.
+std::string TimedOutLine(const std::vector<std::string>& words, std::chrono::seconds limit) {
+    std::string line = "ended after " + std::to_string(limit.count()) + " s, the limit in BLADEWAY_TEST_TIME_LIMIT:";
+    for (const auto& w : words) line += " " + w;
+    return line + "\n";
+}
+
+// Runs the command (no shell) with its output kept, for no longer than TimeLimit allows.
 ProgramRun Spawn(std::vector<std::string> words, const std::vector<std::string>& env) {
     // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe
     // while the parent waits.
@@ -124,7 +190,12 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const pid_t pid = fork();
+    // A run with a limit gets a process group of its own, so that ending it also reaches what it
+    // has started. Parent and child both make this call (in the child pid is 0, meaning itself),
+    // so the group exists whichever of them comes first.
+    if (limit) setpgid(pid, pid);
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -139,11 +210,24 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    if (limit) {
+        timedOut = !WaitUntil(pid, status, Clock::now() + *limit);
+        if (timedOut) EndGroup(pid);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a timeout its status does not count, since a program may answer SIGTERM by exiting
+    // with 0.
+    if (timedOut) run.exitCode = kTimedOutExitCode;
+    else run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    if (timedOut) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += TimedOutLine(words, *limit);
+    }
     return run;
 }
 } // namespace
